The start-up code repeats itself in two spots. The chat service and the update server are each overridden through their own copy of the same environment check, and every plug-in registration in `run_app` spells out the same construction boilerplate, so the registration order is hard to read among the wrapping. Please state each of these rules once and let `run_app` read as a short sequence of start-up steps. Behaviour must stay as it is: the same variables, an empty value still ignored, and the same plug-ins with the same arguments in the same order.

`runtime_config` starts from `platform::builtin_config()` and then lets two environment variables replace settings. `VARNIK_API_BASE` replaces `config.api_base`, and `VARNIK_UPDATER_ENDPOINT` replaces `config.updater.endpoint`. Each override has its own `if` with an initialiser, a call to `std::getenv`, a null test, a test for an empty string and an assignment. The two blocks differ only in the variable name, the local pointer's name and the target. The rule that an empty variable counts as unset is therefore written twice, and a later change to one copy could easily miss the other.

The second repetition is in `run_app`. Nine plug-ins are registered in one chained expression, and each link wraps its type in `.plugin(std::make_unique<platform::...>(...))`. What matters there is which plug-ins exist, in what order, and what three kinds of argument they take: a name for the two `RegisteredOnlyPlugin` objects, the save scope for the dialog and fs plug-ins, and `on_second_instance` for the single-instance one. That information sits in the middle of each line, and the whole chain stands between creating the builder and giving it its command dispatcher.

For the environment I want one small function, `override_from_env`, that takes the setting by reference and the variable's name. Both targets are plain `std::string` members, so a `std::string&` parameter fits them without any template. Returning an optional value would push an `if` back to both call sites, which is the part I want to remove. The comments that explain why each override exists stay at the calls, because the reasons differ: one is about the chat service, and the other notes that offers are still verified with the built-in key.

Take `VARNIK_API_BASE` set to `local/v1/`. Today the condition holds and `config.api_base` becomes `local/v1/`; with the helper, `value` points at the same text and is assigned to the same member. If the variable is set but empty, `*api_base` is the terminating zero today, so the built-in value stays. The helper tests `value && *value`, so the result is the same. An unset variable gives a null pointer, which both forms reject before dereferencing it. The updater endpoint follows the same three cases.

For the plug-ins I want a function `register_plugins` that holds the list, and a small template `add_plugin` that builds one plug-in and hands it to the builder. I considered only moving the chain into a function of its own, but that would relocate the boilerplate without reducing it. A table of factories would be heavier than nine direct calls, because the constructors take different arguments. With the template, each plug-in is one statement that shows its type first and then what it is built from.

Order is the thing to protect. `Builder::plugin` appends to a vector, and `AppParts` describes that vector as being in registration order. Nine consecutive statements append in the sequence in which they are written, just as the chain does, so updater still comes first and notification last, with the single-instance plug-in in eighth place. I keep the sequence exactly as it is and say in the comment that the list is in registration order, so that nobody sorts it for tidiness.

The arguments need some care too. `add_plugin` forwards them, so `"shell"` reaches `RegisteredOnlyPlugin` as a string literal and converts to `std::string` inside `std::make_unique`, as it does now. `on_second_instance` is forwarded as a reference to a function and converts to the plug-in's `Callback`. `save_scope` arrives in `register_plugins` as a const reference to the shared pointer, so the dialog and fs plug-ins each copy it and share one `SaveScope`. That sharing is essential, because the fs plug-in writes only to paths that the dialog plug-in has put in the scope.

I leave `save_scope` and the builder as locals of `run_app`, and the command dispatcher stays there too. The scope is needed beyond the plug-ins, since the file download asks the same object, and moving ownership into a helper could change how long these objects live relative to the runtime. That would be a question of behaviour, which this clean-up should not raise. The new functions go in the unnamed namespace, so `run_app` keeps its signature and `main` calls it as before. The file also names `std::string` and uses `std::move`, and it will now use `std::forward`, so I include `<string>` and `<utility>` directly.

No expected result changes, so existing tests should need no adjustment. The helpers are internal to the file, so any check has to go through the running program. The cases worth pinning down are a non-empty, an empty and an unset value for each of the two variables, and the sequence of the nine plug-in names. A save through the dialog followed by a write to the chosen path would also confirm that both plug-ins still hold the same scope.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gateway/settings.hpp"
 #include "log/log.hpp"
@@ -24,19 +26,43 @@
 namespace varnik::shell {
 namespace {
 
+// Replaces `setting` with the environment variable `name`; one unset or empty changes nothing.
+void override_from_env(std::string& setting, const char* name) {
+  if (const char* value = std::getenv(name); value && *value) {
+    setting = value;
+  }
+}
+
 platform::Config runtime_config() {
   platform::Config config = platform::builtin_config();
   // The build setting is the one source of the gateway's default token; the pages get it here.
   config.gateway_default_token = std::string(gateway::default_gateway_token());
   // Tests and local runs point the program at a chat service of their own.
-  if (const char* api_base = std::getenv("VARNIK_API_BASE"); api_base && *api_base) {
-    config.api_base = api_base;
-  }
+  override_from_env(config.api_base, "VARNIK_API_BASE");
   // ... and at an update server of their own; offers are still verified with the built-in key.
-  if (const char* endpoint = std::getenv("VARNIK_UPDATER_ENDPOINT"); endpoint && *endpoint) {
-    config.updater.endpoint = endpoint;
-  }
+  override_from_env(config.updater.endpoint, "VARNIK_UPDATER_ENDPOINT");
   return config;
+}
+
+// Builds a plug-in of type `P` from `args` and registers it after those already there.
+template <class P, class... Args>
+void add_plugin(platform::Builder& builder, Args&&... args) {
+  builder.plugin(std::make_unique<P>(std::forward<Args>(args)...));
+}
+
+// The program's plug-ins, in their registration order. The dialog and fs plug-ins share
+// `save_scope`: the one adds the chosen paths, the other writes only those.
+void register_plugins(platform::Builder& builder,
+                      const std::shared_ptr<platform::SaveScope>& save_scope) {
+  add_plugin<platform::UpdaterPlugin>(builder);
+  add_plugin<platform::ProcessPlugin>(builder);
+  add_plugin<platform::HttpPlugin>(builder);
+  add_plugin<platform::RegisteredOnlyPlugin>(builder, "shell");
+  add_plugin<platform::DialogPlugin>(builder, save_scope);
+  add_plugin<platform::FsPlugin>(builder, save_scope);
+  add_plugin<platform::RegisteredOnlyPlugin>(builder, "screenshots");
+  add_plugin<platform::SingleInstancePlugin>(builder, on_second_instance);
+  add_plugin<platform::NotificationPlugin>(builder);
 }
 
 }  // namespace
@@ -51,15 +77,7 @@
   // The paths the save dialog returned: the only ones the fs plug-in writes.
   auto save_scope = std::make_shared<platform::SaveScope>();
   platform::Builder builder;
-  builder.plugin(std::make_unique<platform::UpdaterPlugin>())
-      .plugin(std::make_unique<platform::ProcessPlugin>())
-      .plugin(std::make_unique<platform::HttpPlugin>())
-      .plugin(std::make_unique<platform::RegisteredOnlyPlugin>("shell"))
-      .plugin(std::make_unique<platform::DialogPlugin>(save_scope))
-      .plugin(std::make_unique<platform::FsPlugin>(save_scope))
-      .plugin(std::make_unique<platform::RegisteredOnlyPlugin>("screenshots"))
-      .plugin(std::make_unique<platform::SingleInstancePlugin>(on_second_instance))
-      .plugin(std::make_unique<platform::NotificationPlugin>());
+  register_plugins(builder, save_scope);
   builder.invoke_handler([table](platform::App& app, platform::Invocation invocation) {
     return table->dispatch(app, std::move(invocation));
   });
